In the type-2 answers fuzz target, the reclaim, replace and journal runs each carry their own copy of the code that allocates, clears and wires up a driver context. The made-up device information is also spelled out twice, once when the slot starts and once after a reclaim. If one copy changes and another does not, the runs quietly start from different states, and a finding becomes harder to read. Please have the starting context and the device information each defined in one place. What every input exercises should stay as it is.

Reclaim, Replace and Journal all open with the same eight statements. Two static pointers are filled by calloc, a check leaves the function when either is null, two memset calls clear both blocks, and then ctx->slotId and ctx->cache are set. Nothing in those statements depends on which function they stand in. The only input is slot, and all three functions receive it under that same name.

The device information has the same problem on a smaller scale. The start-up lambda in Slot builds a Type2DevInfo with versionA 2 and maxAnswer 4096 and stores it under KV_T2_PROP_DEVINFO. The end of Reclaim builds an identical record and stores it under the same property, because the change it has just made drops the kept one. The two only mean the same thing as long as both literals agree.

That agreement matters more here than it would in ordinary test code. A fuzz target reports nothing when its set-up drifts. If somebody raised maxAnswer in Slot and forgot Reclaim, inputs that run before the first reclaim would see one answer size and inputs after it another. The behaviour of an input would then depend on which inputs came before it, and a saved crash input might not reproduce on its own. A context field that one of the three functions sets and the others miss would go just as unreported.

I want two small helpers in the anonymous namespace, placed before Slot so that both Slot and the later functions can use them. PutDevInfo takes the slot id and stores the record. FreshContext takes the slot id and returns a cleared context that points at a cleared cache, or nullptr when the memory is not there. Each caller keeps its own early return, so a failed allocation still ends the run quietly, as it does today.

One consequence needs a deliberate decision. Today each function has its own pair of static blocks, so a process that has run all three holds three caches and three contexts. With the statics inside FreshContext there is a single pair, shared by the three. This is safe only because both blocks are cleared on every call and because no function uses its context after another has asked for one. Each input probably reaches just one of the three functions, and none of them has a reason to call another, but I should check that before relying on it.

I could keep the blocks separate by passing in storage from each caller, but that would leave the static pointers and the calloc calls repeated, which is most of what I want gone. Allocating afresh on every call and freeing at the end is another option. It would add a release on each return path, and Replace returns early when one of its steps fails. The present code allocates once and clears, and I keep that.

A struct with a constructor that owns both blocks would also work, but it says more than is needed. The file is written in free functions with a short comment above most of them, and a function that returns a pointer fits that style. I also leave the Type2AppRecord set-up in the functions. It is two lines, and returning that record by value would assume something about how it copies that I have not confirmed.

Take a first Journal call with slot 1. Under the present lines, its static pointers receive two zeroed blocks, the memset calls clear them again, ctx->slotId becomes 1 and ctx->cache points at the cache. Under the new lines, FreshContext(1) performs the same steps in the same order and returns ctx, with slotId 1 and the cache pointer set. If Replace ran earlier in the process, the blocks already exist and hold what Replace left in them. The memset calls wipe that before Journal sees it, just as they wipe what an earlier Journal run leaves today.

For the device information, take the end of a Reclaim call on slot 1. The present lines zero a 288-byte record, set versionA to 2 and maxAnswer to 4096, and pass it to DevSlotSetProp as property 256. PutDevInfo(1) sends the same bytes to the same property. In Slot the id comes from StartSlot, and the call stays after Type2HookInstall, so the order of start-up is unchanged. The result of DevSlotSetProp is ignored in both places today, and the helper ignores it too.

The failure path deserves a look as well. If either calloc gives null, today's check returns before anything is written through the pointers. FreshContext makes the same check before its memset calls and returns nullptr, and the three callers test for that before they touch ctx. The static pointers are set once, so a failure lasts for the whole process. That is already so within each function, and now it covers all three together, which only matters when memory has run out anyway.

The comment in Reclaim about the dropped device information stays where it is, because it explains why the record is stored again at that point rather than what the record holds. The helpers get comments of their own. The one on FreshContext should say that the context is shared and is good until the next call, since that is the rule a future caller could break without noticing.

No new check is needed, as the target has no expectations beyond not crashing, and the inputs keep their meaning because the choice of command is untouched. What is worth confirming is that the target still builds without new warnings, and that an existing corpus replays cleanly with reclaim, replace and journal inputs mixed in one process. That mix is the only situation in which the shared pair of blocks differs from the separate ones.

@@ -32,6 +32,32 @@
 }
 const BlkType2HookTag kHooks = t2support::Block(madeup::SecureAsPlain, nullptr);
 
+// Keeps the made-up token's device information as the slot's property, where
+// the commands look for it.
+void PutDevInfo(uint32_t slot)
+{
+    Type2DevInfo d = {};
+    d.versionA = 2;
+    d.maxAnswer = 4096;
+    DevSlotSetProp(slot, KV_T2_PROP_DEVINFO, &d, sizeof(d));
+}
+
+// A driver context of the slot with an empty cache, as every run that needs
+// one starts from; nullptr without memory. There is one for the process,
+// cleared by each call: it is good until the next one.
+Type2DrvContext *FreshContext(uint32_t slot)
+{
+    static Type2SharedCache *cache = static_cast<Type2SharedCache *>(calloc(1, sizeof(Type2SharedCache)));
+    static Type2DrvContext *ctx = static_cast<Type2DrvContext *>(calloc(1, sizeof(Type2DrvContext)));
+    if (!cache || !ctx)
+        return nullptr;
+    memset(cache, 0, sizeof(*cache));
+    memset(ctx, 0, sizeof(*ctx));
+    ctx->slotId = slot;
+    ctx->cache = cache;
+    return ctx;
+}
+
 // The made-up slot, started once. A run whose slot does not start has tested
 // nothing: it stops with a message instead of passing. The slot layer's
 // named objects go when the process ends.
@@ -48,10 +74,7 @@
             DevSlotSetOpsProvider(nullptr);
         });
         Type2HookInstall(&kHooks);
-        Type2DevInfo d = {};
-        d.versionA = 2;
-        d.maxAnswer = 4096;
-        DevSlotSetProp(id, KV_T2_PROP_DEVINFO, &d, sizeof(d));
+        PutDevInfo(id);
         return id;
     }();
     return slot;
@@ -63,14 +86,9 @@
 // record there, taking the oldest place when none is free.
 void Reclaim(uint32_t slot, bool create)
 {
-    static Type2SharedCache *cache = static_cast<Type2SharedCache *>(calloc(1, sizeof(Type2SharedCache)));
-    static Type2DrvContext *ctx = static_cast<Type2DrvContext *>(calloc(1, sizeof(Type2DrvContext)));
-    if (!cache || !ctx)
-        return;
-    memset(cache, 0, sizeof(*cache));
-    memset(ctx, 0, sizeof(*ctx));
-    ctx->slotId = slot;
-    ctx->cache = cache;
+    Type2DrvContext *ctx = FreshContext(slot);
+    if (!ctx)
+        return;
     static const char kNames[] =
         "KVOBJ000000000001\0KVOBJ\0KVOBJP\0KVOBJ000000040002\0OTHER\0KVOBJ00000000000Z\0";
     Type2PendingGiveUp(ctx, 1, "KVOBJ000000000001");
@@ -95,10 +113,7 @@
         Type2PendingFinish(ctx, 1, "KVOBJ000000040002");
     }
     // A change drops the kept device information: the next input finds it.
-    Type2DevInfo d = {};
-    d.versionA = 2;
-    d.maxAnswer = 4096;
-    DevSlotSetProp(slot, KV_T2_PROP_DEVINFO, &d, sizeof(d));
+    PutDevInfo(slot);
 }
 
 // A replace: the new file's record names the old one, the write turns it,
@@ -106,14 +121,9 @@
 // back first.
 void Replace(uint32_t slot, bool takenBack)
 {
-    static Type2SharedCache *cache = static_cast<Type2SharedCache *>(calloc(1, sizeof(Type2SharedCache)));
-    static Type2DrvContext *ctx = static_cast<Type2DrvContext *>(calloc(1, sizeof(Type2DrvContext)));
-    if (!cache || !ctx)
-        return;
-    memset(cache, 0, sizeof(*cache));
-    memset(ctx, 0, sizeof(*ctx));
-    ctx->slotId = slot;
-    ctx->cache = cache;
+    Type2DrvContext *ctx = FreshContext(slot);
+    if (!ctx)
+        return;
     static const char kNames[] = "KVOBJ000000000001\0KVOBJ\0KVOBJ000000000005\0";
     Type2AppRecord app = {};
     app.appId = 1;
@@ -134,14 +144,9 @@
 // answer of the change it makes of it.
 void Journal(uint32_t slot, const uint8_t *data, size_t size)
 {
-    static Type2SharedCache *cache = static_cast<Type2SharedCache *>(calloc(1, sizeof(Type2SharedCache)));
-    static Type2DrvContext *ctx = static_cast<Type2DrvContext *>(calloc(1, sizeof(Type2DrvContext)));
-    if (!cache || !ctx)
-        return;
-    memset(cache, 0, sizeof(*cache));
-    memset(ctx, 0, sizeof(*ctx));
-    ctx->slotId = slot;
-    ctx->cache = cache;
+    Type2DrvContext *ctx = FreshContext(slot);
+    if (!ctx)
+        return;
     std::vector<kv::type2::WholeTarget> targets;
     kv::type2::JournalTargets(data, uint32_t(size), &targets);
     static const char kNames[] = KV_T2_JOURNAL "\0";
